When the selection in ThinkingSlider changes while the pill is still gliding, the pill first jumps to the cell it was heading for and only then moves to the new one. It should carry on from where it is, so quick successive choices look smooth.

zeige() treats each change as if the pill were at rest. It stores index(), the cell of the current selection, in vonIndex_, then resets gleiten_ to 0 and starts it again. During a glide the pill has not reached that cell yet, so the reset puts it there at once. Suppose it is going from cell 0 to cell 2, gleiten_ stands at 0.25, and cell 1 is chosen. The pill is at 0.5 in cell units, but the present code sets vonIndex_ to 2 with a value of 0, so the pill leaps forward by one and a half cells and then travels back.

The obvious remedy is to store the fractional position as the start, but vonIndex_ is an int declared in the header. Just calling setze() without the reset does not help either, because the target is already true and the same target again changes nothing. However, a gliding pill lies between two whole cells, apart from the spring's slight overshoot. The new target is therefore on one side of it, and the end on the other side can serve as vonIndex_. What remains is to start the spring early enough that its value already matches the pill's share of that way. I find this lead time by stepping along the spring in tenths of a millisecond, which is cheap for one short glide per selection change.

In the example, cell 1 gives vonIndex_ 0 and a share of 0.5, which is position 0.5 again. Going back to cell 0 instead gives vonIndex_ 2 and a share of 0.75, since 2 minus 1.5 is also 0.5. At rest, vonIndex_ becomes the current cell as before, the share is 0 and the lead time is 0, so an ordinary glide keeps its start and duration.

If the chosen end equals the new target, which can happen when an unknown id counts as the first level, the share is set to 0 to avoid dividing by zero. If the pill has overshot its cell and must turn back, the share is slightly negative and the glide starts from the cell itself, which leaves only a tiny correction. The loop also stops once the spring is at rest. A test should change the selection during a glide, both onwards and backwards, and compare the pill's place just before and after the call. It should also check that a change from rest still starts at the cell being left.

@@ -1,6 +1,6 @@
 /*
  * Draws a title, a track with one cell per level and a pill that glides to the chosen cell.
- * zeige() records the cell being left, switches the selection and starts the animation; a timer
+ * zeige() picks the cell to glide from, switches the selection and starts the animation; a timer
  * then requests repaints, and paintEvent() works out the pill's place from the current time. A
  * click goes through the same zeige() before it is reported. Geometry is computed afresh from the
  * width on each paint, so resizing needs no extra handling.
@@ -49,12 +49,25 @@
 
 void ThinkingSlider::zeige(const QString& auswahl) {
     if (auswahl == auswahl_) return;
+    const double zeit = jetzt();
     // Must be read before auswahl_ changes, because index() looks up the current selection.
-    vonIndex_ = index();
+    const int bisher = index();
+    if (!gleiten_.laeuft(zeit)) vonIndex_ = bisher;
+    // Where the pill is now, in cells: halfway from cell 0 to cell 1 is 0.5.
+    const double ort = vonIndex_ + (bisher - vonIndex_) * gleiten_.wert(zeit);
     auswahl_ = auswahl;
-    // The pill starts from its place in the segment it left.
+    const int ziel = index();
+    // A gliding pill keeps its place: the new glide counts from the end of the old one that lies
+    // behind the pill as seen from the new cell, and starts early enough to have come this far.
+    vonIndex_ = ziel > ort ? std::min(vonIndex_, bisher) : std::max(vonIndex_, bisher);
+    const double anteil = vonIndex_ == ziel ? 0.0 : (ort - vonIndex_) / (ziel - vonIndex_);
     gleiten_.springe(false);
-    gleiten_.setze(true, jetzt());
+    gleiten_.setze(true, zeit);
+    double vorlauf = 0.0;
+    while (gleiten_.laeuft(zeit + vorlauf) && gleiten_.wert(zeit + vorlauf) < anteil)
+        vorlauf += 0.0001;
+    gleiten_.springe(false);
+    gleiten_.setze(true, zeit - vorlauf);
     // While Renderlauf::aktiv() holds, no timer runs and the pill jumps to its target, so a single
     // paint shows the final state.
     if (!Renderlauf::aktiv())
